Reading the CSV costs far more per row than the numbers in it need. Each line goes through a freshly built string stream, and each of its cells is copied into a string of its own. That includes cells of columns that are not plotted and rows that are then skipped for a wrong cell count. The peers program appends to this file, so the row loop is the part that grows with use. Make reading a row cheap, without per-row stream setup or copies of unused cells. The accepted input, the skipped rows, the parsed values and the failures must stay as they are.

The row loop in readTable calls splitCsv for every line, and splitCsv is built for convenience. It constructs a std::stringstream, which copies the whole line and sets up stream state, and it pulls cells out with std::getline on a comma. Each cell is written into the loop variable cell and then copied again into a new std::vector<std::string>. That vector is returned, used once and destroyed, so nothing it allocates serves the next row.

Most of this work is wasted. The loop needs the number of cells, the cell at xAt and the cells listed in columns. A file with many other columns, or a call whose only list keeps a single series, still pays for a string per cell. A row whose cell count differs from the header is copied in full before it is rejected. The cost is probably small for a short CSV, but it is proportional to rows times columns, and this loop is where a long file spends its reading time.

The cells are already contiguous inside line, so I make splitCsv produce std::string_view cells that point into it. The caller passes in the vector, and splitCsv clears it and refills it. Its capacity therefore survives from one row to the next, and after the header has been split, a row of the same width needs no new storage for cells. Reusing a stringstream and a vector of strings would remove some of the setup, but it would still copy every cell, so I prefer the views.

For the conversion I keep std::stod. std::from_chars would read a view directly, but it accepts a different set of inputs: std::stod skips leading whitespace and takes a leading plus sign, and std::from_chars does neither. Switching would turn cells that parse today into failures. Since std::stod needs a std::string, a small lambda, value, assigns the wanted cell to one reused string and converts that. Only the x cell and the selected series cells are copied, and a cell that std::stod cannot parse still throws the same exception.

The splitting rule has edge cases that std::getline settles implicitly, and the new loop has to match them. An empty line gives no cells. A trailing comma does not produce a final empty cell, while an empty cell between two commas does count. Looping while the remaining text is non-empty, and removing each cell together with its comma, gives the same results. This matters because the cell count decides whether a row is skipped.

Take the header triangles,ours_ms,b_ms. For the row 256,1.5,2.25 the present lines build a stream and three strings, then store 256, 1.5 and 2.25. The new lines make three views and store the same three values; with a series list of just ours, the text 2.25 is never copied. For the row 256,1.5, with its trailing comma, both versions count two cells against three in the header and skip the row, but the new one does so without copying any cell.

Views bring a lifetime hazard: they are valid only while line is unchanged, and the row loop overwrites line. Keeping a header vector of views alive beside the loop would leave it dangling after the first row. I therefore use one cells vector for the header and the rows, and save the header's size in columnCount before any row is read. Series names are stored as std::string, so they own their text. The comment on splitCsv states the lifetime rule. With the stream gone, the <sstream> include gives way to <string_view>.

A test should compare the resulting Table for a small CSV that includes an empty line, a row with a trailing comma, a row with too many cells and an empty cell in an unplotted column. The first three must be skipped, and the last must be read normally. An empty cell in a plotted column must still throw from std::stod. It is also worth checking a series list that leaves some columns out, because the cells are still picked by their position in the header.

@@ -8,8 +8,8 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -36,12 +36,17 @@
 // Plot area in buffer cells.
 constexpr int kLeft = 44, kRight = 312, kTop = 22, kBottom = 200;
 
-// No quoting is recognised: every comma splits a cell.
-std::vector<std::string> splitCsv(const std::string& line) {
-    std::vector<std::string> cells;
-    std::stringstream in(line);
-    for (std::string cell; std::getline(in, cell, ',');) cells.push_back(cell);
-    return cells;
+// No quoting is recognised: every comma splits a cell. The cells are views into the text of
+// `line`, valid until that text changes; `cells` is refilled, so its storage serves every row.
+// An empty line has no cells, and a comma at the end of the line starts no further cell.
+void splitCsv(std::string_view line, std::vector<std::string_view>& cells) {
+    cells.clear();
+    while (!line.empty()) {
+        const size_t comma = line.find(',');
+        cells.push_back(line.substr(0, comma));
+        if (comma == std::string_view::npos) break;
+        line.remove_prefix(comma + 1);
+    }
 }
 
 // A column named with the suffix becomes a series named by the rest: with `_ms`, `llvmpipe:0_ms`
@@ -51,29 +56,37 @@
     std::ifstream in(path);
     std::string line;
     if (!std::getline(in, line)) throw std::runtime_error("cannot read " + path);
-    const auto header = splitCsv(line);
+    // Holds the header's cells first, then those of each row in turn.
+    std::vector<std::string_view> cells;
+    splitCsv(line, cells);
+    const size_t columnCount = cells.size();
     Table t;
     int xAt = -1;
     std::vector<int> columns;
-    for (size_t c = 0; c < header.size(); ++c) {
-        if (header[c] == xColumn) xAt = int(c);
+    for (size_t c = 0; c < columnCount; ++c) {
+        if (cells[c] == xColumn) xAt = int(c);
         // The length test excludes a column named just the suffix.
-        if (header[c].size() > suffix.size() && header[c].ends_with(suffix)) {
-            const std::string name = header[c].substr(0, header[c].size() - suffix.size());
+        if (cells[c].size() > suffix.size() && cells[c].ends_with(suffix)) {
+            const std::string name(cells[c].substr(0, cells[c].size() - suffix.size()));
             if (!only.empty() && std::find(only.begin(), only.end(), name) == only.end()) continue;
             columns.push_back(int(c));
             t.series.push_back({name, {}});
         }
     }
     if (xAt < 0 || columns.empty()) throw std::runtime_error(path + " has no column " + xColumn + " or no *" + suffix + " column");
+    std::string text;  // reused for every number, since stod takes no view
+    const auto value = [&](int column) {
+        text.assign(cells[size_t(column)]);
+        return std::stod(text);
+    };
     while (std::getline(in, line)) {
-        const auto cells = splitCsv(line);
+        splitCsv(line, cells);
         // Rows whose cell count differs from the header are skipped, such as rows appended by a
         // run with another set of peers. A cell that stod cannot parse throws, giving exit status
         // 1.
-        if (cells.size() != header.size()) continue;
-        t.x.push_back(std::stod(cells[size_t(xAt)]));
-        for (size_t s = 0; s < columns.size(); ++s) t.series[s].ms.push_back(std::stod(cells[size_t(columns[s])]));
+        if (cells.size() != columnCount) continue;
+        t.x.push_back(value(xAt));
+        for (size_t s = 0; s < columns.size(); ++s) t.series[s].ms.push_back(value(columns[s]));
     }
     if (t.x.size() < 2) throw std::runtime_error(path + " needs at least two rows");
     return t;
